Resizing a picture in which every pixel has alpha 255 costs as much as resizing one with transparency. `resize_lanczos` makes a working copy of the whole source, weights the colours by an alpha that cannot change them, sums the alpha channel in the horizontal pass, and then scans the result to undo the weighting. Photos are usually opaque, so this is waste on the most common and often largest inputs. Fully opaque pictures should be resized without these steps. The resulting pixels should be the same as today, and pictures with any transparency should be handled as before.

`resize_lanczos` has one route for every picture that really changes size. It copies `img` into `work`, calls `premultiply`, runs the horizontal pass if the width differs and the vertical pass if the height differs, and finally calls `unpremultiply`. Nothing on that route asks whether the picture has any transparency. The weighting exists so that hidden colours of transparent pixels do not bleed into edges, as the comment above `premultiply` says. A picture without such pixels gains nothing from it.

For alpha 255, `premultiply` is an identity, and I can show it with a value. The comment describes the result as c * a / 255, rounded. A colour of 200 at alpha 255 gives 200 * 255 + 128 = 51128, and adding 51128 >> 8, which is 199, gives 51327. Shifting that right by 8 gives 200 again. The same holds for 0 and 255, and in general c * 255 / 255 is c. So the loop writes back every byte that it reads.

The cost grows with the source, not with the result. Take an opaque picture of 4000x3000 that is shrunk to 400x300. It has 12 million pixels at four bytes each, so `work` is a second buffer of 48 million bytes if copying an `Image` copies its pixels, which it probably does by the time `premultiply` writes to it. Then 36 million colour bytes are multiplied and stored with their old values. All of this happens before any filtering starts.

The horizontal pass has its own share. For every tap it adds four products, to `s0`, `s1`, `s2` and `s3`, and the last of them is the alpha. When every alpha in the source is 255, `s3` is 255 times the sum of the weights plus the rounding half. With weights that add up to 1, this always ends as 255. A quarter of the multiplications in that inner loop therefore compute a constant.

My plan is to test the source once and to give opaque pictures a short route of their own. The test, `is_opaque`, walks the rows and looks at every fourth byte. It returns false at the first alpha that is not 255. If it returns true, `resize_opaque` runs the same two passes directly on `img`, which they only read through a const reference. No working copy is needed there, because the first pass already produces a new `Image`.

For the horizontal pass I move the loop over output pixels into `filter_row`, which keeps the four sums, and add `filter_row_opaque`, which keeps three and writes 255 as the alpha. `resample_horizontal` takes a flag and picks one of the two for each row. The coefficients and the output allocation stay in one place. Testing the flag inside the tap loop would avoid the second function, but it would put a branch, or a reliance on the optimiser, into the hottest loop here.

I leave the vertical pass without a flag on purpose. It adds whole rows into one accumulator per byte, walking memory in order, and that plain loop over consecutive bytes is probably easy for a compiler to vectorise. Leaving out every fourth byte would break up the loop and could easily cost more than it saves. The alpha bytes therefore still go through it, and they come out as 255. A comment above `resample_vertical` should record this, because otherwise a reader would wonder why only one pass knows about opaque input.

That claim deserves a check with numbers. With 22-bit coefficients, weights that add up to 1 add up to 2^22. The sum for an alpha of 255 is then 255 * 4194304 plus the half, 2097152, which makes 1071644672. This is below 2^30, and shifted right by 22 bits it gives 255. Rounding of the single weights can move the total a little, but the alpha only drops to 254 if the weights fall short by more than 8224 units. At half a unit per tap at most, that would need more than 16000 taps.

This also settles whether the results stay the same. On the present route an opaque picture comes out of both passes with alpha 255, and `unpremultiply` skips pixels whose alpha is 0 or 255. The colours are filtered from the unchanged source values, since the weighting was an identity. The new route uses the same coefficients, the same rounding half and the same `clip8` for the three colours. It writes the alpha that the old route arrives at, so the bytes agree.

As a second example, take an opaque picture of 100x100 that is resized to 100x50. Today it is copied, multiplied through, filtered vertically and scanned again. With the new route `resize_opaque` sees that the width already matches and returns `resample_vertical(img, 50)` at once. It need not compare the heights in that case, because `resize_lanczos` has already returned the input when both sides match. For 50x100 only the horizontal pass runs, and for 50x50 both passes run, horizontal first as today.

A picture with a single pixel of alpha 254 must not take the short route. `is_opaque` compares with 255 exactly, so such a picture goes through `premultiply` and `unpremultiply` as before, with the flag set to false. The price for it is the scan. That ends at the first pixel if the top left corner is transparent, and reads the alpha of every pixel in the worst case. This is one comparison per pixel, which is small next to the three multiplications per pixel that follow in `premultiply`.

I considered doing the test inside `premultiply` and letting it report whether it met any alpha below 255. That would save the separate scan, but by then the working copy has been made, and avoiding it is a large part of the gain. I also considered letting the caller say that a picture is opaque. This would need a change to the public signature, and a wrong promise would give wrong edges. Reading the pixels is cheap and cannot be wrong.

Null pictures and empty targets need no new care, because `resize_lanczos` returns an `Image(width, height)` for them before the test is reached. The test itself goes through `row` and the dimensions, which the passes already use on a const `Image`. I have not confirmed that `data` can be called on a const `Image`, so I avoid depending on it.

A test should pin down the equality rather than the speed. For an opaque picture with varied colours, the results for a change of width only, of height only and of both should have alpha 255 in every pixel and the same colours as today, and the source should be unmodified afterwards. A second case should take the same picture with one translucent pixel in the last row and last column, so that a scan that stops too early is caught. Its output should match the present one, including an alpha below 255 near that corner.

@@ -1,5 +1,5 @@
-// Lanczos resampling in two separable passes with 22-bit fixed-point coefficients, premultiplied alpha,
-// and the thumbnail size rule.
+// Lanczos resampling in two separable passes with 22-bit fixed-point coefficients, premultiplied alpha
+// with a shorter route for opaque pictures, and the thumbnail size rule.
 
 #include <algorithm>
 #include <cmath>
@@ -85,23 +85,46 @@
     return static_cast<uint8_t>(ss >> PRECISION_BITS);
 }
 
-Image resample_horizontal(const Image& in, int out_w) {
+// Filters one row horizontally, alpha included.
+void filter_row(const uint8_t* src, uint8_t* dst, int out_w, const Coefficients& c) {
+    for (int xx = 0; xx < out_w; ++xx) {
+        const int32_t* k = &c.weights[static_cast<size_t>(xx) * c.ksize];
+        const uint8_t* p = src + c.first[xx] * 4;
+        // Each sum starts at half a unit, so the shift in clip8 rounds to nearest instead of down.
+        int32_t s0 = 1 << (PRECISION_BITS - 1), s1 = s0, s2 = s0, s3 = s0;
+        for (int x = 0; x < c.count[xx]; ++x, p += 4) {
+            s0 += p[0] * k[x], s1 += p[1] * k[x], s2 += p[2] * k[x], s3 += p[3] * k[x];
+        }
+        dst[xx * 4] = clip8(s0), dst[xx * 4 + 1] = clip8(s1), dst[xx * 4 + 2] = clip8(s2);
+        dst[xx * 4 + 3] = clip8(s3);
+    }
+}
+
+// The same for a row whose alpha is 255 throughout. The weights add up to 1, so the filtered alpha
+// would be 255 again and is written without summing it.
+void filter_row_opaque(const uint8_t* src, uint8_t* dst, int out_w, const Coefficients& c) {
+    for (int xx = 0; xx < out_w; ++xx) {
+        const int32_t* k = &c.weights[static_cast<size_t>(xx) * c.ksize];
+        const uint8_t* p = src + c.first[xx] * 4;
+        // Starts at half a unit for the same rounding as in filter_row.
+        int32_t s0 = 1 << (PRECISION_BITS - 1), s1 = s0, s2 = s0;
+        for (int x = 0; x < c.count[xx]; ++x, p += 4) {
+            s0 += p[0] * k[x], s1 += p[1] * k[x], s2 += p[2] * k[x];
+        }
+        dst[xx * 4] = clip8(s0), dst[xx * 4 + 1] = clip8(s1), dst[xx * 4 + 2] = clip8(s2);
+        dst[xx * 4 + 3] = 255;
+    }
+}
+
+// `opaque` promises that every alpha in `in` is 255.
+Image resample_horizontal(const Image& in, int out_w, bool opaque) {
     const Coefficients c = make_coefficients(in.width(), out_w);
     Image out(out_w, in.height());
     for (int y = 0; y < in.height(); ++y) {
-        const uint8_t* src = in.row(y);
-        uint8_t* dst = out.row(y);
-        for (int xx = 0; xx < out_w; ++xx) {
-            const int32_t* k = &c.weights[static_cast<size_t>(xx) * c.ksize];
-            const uint8_t* p = src + c.first[xx] * 4;
-            // Each sum starts at half a unit, so the shift in clip8 rounds to nearest instead of
-            // down.
-            int32_t s0 = 1 << (PRECISION_BITS - 1), s1 = s0, s2 = s0, s3 = s0;
-            for (int x = 0; x < c.count[xx]; ++x, p += 4) {
-                s0 += p[0] * k[x], s1 += p[1] * k[x], s2 += p[2] * k[x], s3 += p[3] * k[x];
-            }
-            dst[xx * 4] = clip8(s0), dst[xx * 4 + 1] = clip8(s1), dst[xx * 4 + 2] = clip8(s2);
-            dst[xx * 4 + 3] = clip8(s3);
+        if (opaque) {
+            filter_row_opaque(in.row(y), out.row(y), out_w, c);
+        } else {
+            filter_row(in.row(y), out.row(y), out_w, c);
         }
     }
     return out;
@@ -110,6 +133,8 @@
 // Adds whole source rows into one accumulator per byte, which walks memory in order instead of
 // jumping down columns. The accumulator must be refilled with the rounding half for each output
 // row.
+// Opaque pictures get no loop of their own here: skipping every fourth byte would break up the plain
+// run over the row, and an alpha of 255 comes out as 255 anyway.
 Image resample_vertical(const Image& in, int out_h) {
     const Coefficients c = make_coefficients(in.height(), out_h);
     const int n = in.width() * 4;
@@ -129,7 +154,20 @@
     return out;
 }
 
+// True if every pixel has alpha 255. Stops at the first one that has not.
+bool is_opaque(const Image& img) {
+    const int w = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* p = img.row(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            if (p[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
 // Weights colour by alpha so that hidden colours of transparent pixels do not bleed into edges.
+// Alpha 255 leaves a colour as it is, so wholly opaque pictures are resized without this step.
 // The shifts give c * a / 255 rounded: for 200 at alpha 128, t is 25728 and the result 100.
 void premultiply(Image& img) {
     uint8_t* p = img.data();
@@ -155,6 +193,15 @@
     }
 }
 
+// For pictures that passed is_opaque and a size that differs in at least one side. Both passes only
+// read their input, so the source is used in place instead of a premultiplied copy.
+Image resize_opaque(const Image& img, int width, int height) {
+    if (width == img.width()) return resample_vertical(img, height);
+    Image work = resample_horizontal(img, width, true);
+    if (height != work.height()) work = resample_vertical(work, height);
+    return work;
+}
+
 }  // namespace
 
 Image resize_lanczos(const Image& img, int width, int height) {
@@ -163,9 +210,10 @@
     // Returning before premultiply keeps an unchanged size free of rounding loss.
     if (width == img.width() && height == img.height()) return img;
     if (img.is_null() || width == 0 || height == 0) return Image(width, height);
+    if (is_opaque(img)) return resize_opaque(img, width, height);
     Image work = img;
     premultiply(work);
-    if (width != work.width()) work = resample_horizontal(work, width);
+    if (width != work.width()) work = resample_horizontal(work, width, false);
     if (height != work.height()) work = resample_vertical(work, height);
     unpremultiply(work);
     return work;
